The fail-safe wind stage is only checked passing wind on when it is forced to "MHU 2", and then for a single message. Cover "MHU 1" and "MHU 3" too, plus repeated wind and wind after an incomplete message, so that a mix-up between units is caught.

The case that forces the fail-safe stage to "MHU 2" sends one message on each of inputs 1, 0 and 2 and expects one send, with angle -170, speed 12 and selected unit 2. That proves the setting beats "HighPriority" for the middle unit only. A stage that always passed input 1 on and merely reported the configured number would satisfy it, and so would one that went silent after its first send.

I want the same kind of proof for the other two units. With "ForcedMHU" set to "MHU 1" and "HighPriority" set to "MHU 3", winds arrive on inputs 2, 0 and 1. Only the one on input 0 should go out, and its angle of 200 should wrap to -160 with speed 8. The stage that always takes input 1 would show 30 and 3 here, so the mix-up becomes visible. Ending on an input that is not selected also shows that a later wind from another unit does not overwrite the result.

For "MHU 3" I send two winds on input 2 with other units' winds after each. The expectation is two sends, with 40 and 7 left on the output; a stage that stopped after the first would give one send and 20 and 6. The last case returns to "MHU 2" and starts with an angle but no speed. The existing comment says such a message leaves a new angle on the output without a send, so the complete wind that follows should account for the single send and replace 190, wrapped to -170, with 30.

The existing table already carries the settings, steps, send count and outputs these cases need, so I prefer new rows to a separate test that would repeat the deployment. The state stays the permanent WARNING with the DEPRECATED reason in all three rows, as in the "MHU 2" case. I leave out a message on input 3, because the outcome for an input that is no unit still has to be checked. The comment above the table explains its less obvious rows, so it should cover these as well.

@@ -47,6 +47,10 @@
     // before the speed is looked at, so a message without speed leaves a new angle on the output
     // with no send. Forced to "MHU 2", three messages on inputs 1, 0 and 2 give one send with the
     // values of input 1. "MHU2" without the space selects 0 and passes nothing.
+    // "MHU 1" and "MHU 3" are forced in the same way, each against a "HighPriority" naming another
+    // unit. The third unit gets two messages among those of the others: both are sent and the
+    // later one stays on the output. A message without speed does not hold back the complete one
+    // that follows it.
     const PassCase cases[] = {
         {"density bypass wraps the angle", "wind_density", R"("Bypass":true)", {wind(0, 190, 10)},
          NodeBase::OPERATIONAL, "", false, 1, -170, 10, -1},
@@ -79,6 +83,14 @@
          NodeBase::ERROR, "!!! Under construction, Select Bypass !!!", false, 0, NaN, NaN, -1},
         {"fail-safe forced to the second unit", "wind_failsafe", R"("ForcedMHU":"MHU 2","HighPriority":"MHU 1")",
          {wind(1, 190, 12), wind(0, 10, 1), wind(2, 20, 2)}, NodeBase::WARNING, DEPRECATED, true, 1, -170, 12, 2},
+        {"fail-safe forced to the first unit", "wind_failsafe", R"("ForcedMHU":"MHU 1","HighPriority":"MHU 3")",
+         {wind(2, 20, 2), wind(0, 200, 8), wind(1, 30, 3)}, NodeBase::WARNING, DEPRECATED, true, 1, -160, 8, 1},
+        {"fail-safe sends every wind of the third unit", "wind_failsafe",
+         R"("ForcedMHU":"MHU 3","HighPriority":"MHU 1")",
+         {wind(2, 20, 6), wind(0, 10, 1), wind(2, 40, 7), wind(1, 30, 3)}, NodeBase::WARNING, DEPRECATED, true, 2,
+         40, 7, 3},
+        {"fail-safe sends again after a missing speed", "wind_failsafe", R"("ForcedMHU":"MHU 2")",
+         {{1, {num("a", 190)}}, wind(1, 30, 9)}, NodeBase::WARNING, DEPRECATED, true, 1, 30, 9, 2},
         {"fail-safe without a space reads no unit", "wind_failsafe", R"("ForcedMHU":"MHU2")",
          {wind(0, 10, 1), wind(1, 10, 1)}, NodeBase::WARNING, DEPRECATED, true, 0, NaN, NaN, 0},
         {"fail-safe by priority alone passes nothing", "wind_failsafe", R"("HighPriority":"MHU 3")",
